The tests for `diff` and `pair` look at those commands from one side only. `diff` is always given the changed file second, its table never changes more than one register word at a time, and `pair` only ever meets an altered transmitter. A mix-up of old and new values, a wrong order of lines, or a receiver-side mistake could slip through.

Please cover both directions of `diff`, several changes in one file, each setting and channel of every default image changed alone, and pairs whose receiver differs or follows the transmitter. Keep the existing expectations.

`diff` and `pair` both compare two files, so each has two sides that can go wrong independently. The present tests exercise one side of each. In the crystal test the unmodified file `a` is the first argument and the changed file is the second, and the same holds for the table of register changes and for the example with `pa_gain` and `channel.0`. In the table of the `pair` test the receiver is always the default LX7150 image, and only `txChanges` exists.

The table in the `diff` test has a second weakness. A case there consists of one `word` and one `value`, so it cannot express two changes in one file. The test name promises settings first and then the words outside every setting, but with a single change there is no order to observe. An implementation that walked the registers from low to high and printed whatever it found would satisfy every row.

A concrete input shows the difference. Take the LX7240D image, write 0x1234 into word 0x05 and set bit 0x0200 of word 0x1c. The present table can hold either half, expecting `reg05: 0x0000 -> 0x1234` or `pre_emphasis: on -> off`. With both halves in one case, the expected text is the `pre_emphasis` line followed by the `reg05` line, even though 0x05 is the lower register. With the files exchanged, the lines keep that order and read `pre_emphasis: off -> on` and `reg05: 0x1234 -> 0x0000`.

To check both directions without writing each expectation twice, I describe a line as data: a key, the old value, the new value and an optional unit. The fixture gets `ExpectDiff`, which builds the forward and the backward text from the same list, runs `diff` both ways and checks output and exit status. The unit has to be separate because a frequency line carries `kHz` once, after the new value. Swapping the two halves of a finished string would put it in the wrong place.

I considered keeping the plain strings and adding a second, reversed string to each case. That doubles the text and invites a copying slip exactly where the values are swapped. I also considered comparing the two outputs only with each other, but then a line that is wrong in the same way in both directions would pass. Building both texts from one explicit list avoids both problems.

The existing literal checks move into this form and keep their values. The crystal comparison still demands 24000 to 25000 for the crystal, then 614700 to 606000 for channel 2, and the second one still demands the single crystal line for 22000. Their exit status was not checked there before. It is now expected to be 1, which agrees with what the table already requires whenever something differs. An empty list means no output and status 0.

For the table I replace the single word with a list of words and the expected string with a list of changes. Besides the combined case above, I add one that changes `pre_emphasis` in word 0x1c and `tx_id` in word 0x17. The settings are declared in the order their dialogs show them, and `pre_emphasis` comes well before `tx_id` there, so that case pins dialog order against register order. A third new case changes word 0x05 and the free bit 0x8000 of word 0x1c, and expects the two `reg` lines in ascending order.

I deliberately leave out a case where a setting and a free bit of the same word change together. Whether the register line should then show the whole word or only the unowned bits is a question of format that the present checks do not settle, and a test should not invent the answer.

The hand-picked rows touch few settings, so I also want a sweep over the default images. For each setting that applies to the model, the new test picks the first accepted value different from the current one, writes it with `set` and expects exactly one line from `diff`, starting with that setting's key. It does not spell out the described values, because thresholds and `tx_id` have their own presentation and the table already pins an example of each.

The sweep also reads `--json` in both directions. Each direction must hold one entry under the right key, and the `old` of one must equal the `new` of the other. That is a strong check against mixed-up sides, and it needs no assumption about whether a given value is a number or a string. `FieldAppliesTo` skips `tx_id` on models without one, where `set` would refuse it.

One possible trap is the companion field that is written when a switch is turned on. If that write changed further bits, `diff` would print a second line. The model fix-up forces the same value into that field, and the round-trip test in this suite expects a default image to come back byte for byte from `set`, so the default images should already hold it. One line is therefore the right expectation.

Channels need a different choice of value. I give each channel the frequency of the next one, with channel 15 taking that of channel 0. Such a frequency is certainly inside the model's range and is one the codec stores exactly, since it was read from the image itself. The default images plan as 16 distinct frequencies, so the value really changes, and `ExpectDiff` can demand the full line with both frequencies.

For `pair` I add receiver changes as a last, optional member of the case, so the present rows stand as they are. Moving channel 4 of the transmitter to 606000 already expects 606000 against 615550. Moving it on the receiver instead must give 615550 for the transmitter and 606000 for the receiver. The crystal gets the same mirrored case, and another moves channel 2 on one side and channel 4 on the other, which must count as two mismatches.

The other half of the receiver cases is agreement. When both sides move to the same channel frequency or the same crystal, or both turn off emphasis, companding or the pilot together with its automute, nothing is left that disagrees, and the answer must be `consistent`. These rows would catch a comparison against the defaults instead of against the other file. I do not add a row for a transmitter with its pilot on and a receiver that ignores it, because that pair may well work and the right verdict is not obvious from these checks.

@@ -50,6 +50,27 @@
                     int32_t crystal = 24000) {
     WriteFile(at(name), WriteHeaderText(profile.models[static_cast<std::size_t>(modelIndex)], crystal, words));
     return at(name);
+  }
+  // One line diff prints: "KEY: WAS -> IS", with the unit, if any, once at its end.
+  struct Change {
+    std::string key, was, is;
+    std::string unit = "";
+  };
+  // diff lists exactly `changes`, in this order, and with the files exchanged the same lines
+  // with old and new exchanged.
+  void ExpectDiff(const std::string& from, const std::string& to, const std::vector<Change>& changes) {
+    std::string forward, backward;
+    for (const Change& c : changes) {
+      forward += c.key + ": " + c.was + " -> " + c.is + c.unit + "\n";
+      backward += c.key + ": " + c.is + " -> " + c.was + c.unit + "\n";
+    }
+    const int status = changes.empty() ? 0 : 1;
+    const Outcome there = Lxcfg({"diff", from, to});
+    EXPECT_EQ(there.out, forward) << there.err;
+    EXPECT_EQ(there.status, status) << forward;
+    const Outcome back = Lxcfg({"diff", to, from});
+    EXPECT_EQ(back.out, backward) << back.err;
+    EXPECT_EQ(back.status, status) << backward;
   }
   TempDir work;
 };
@@ -132,6 +153,49 @@
   EXPECT_NE(plan.out.find("16 distinct frequencies"), std::string::npos);
 }
 
+// Each setting changed alone is one line of diff under its own key, and one entry of --json
+// whose old and new change places with the files.
+TEST_P(DefaultImages, DiffNamesTheOneSettingThatChanged) {
+  const std::string original = DefaultImage(GetParam());
+  const RegisterImage words = WordsOf(ReadFile(original));
+  const ModelRef m = FindModel(GetParam());
+  const ChipModel& model = m.profile->models[static_cast<std::size_t>(m.index)];
+  for (const RegisterField& f : RegisterFields(m.profile->family)) {
+    if (!FieldAppliesTo(f, model)) continue;
+    // The first accepted value that is not the image's own.
+    uint32_t v = 0;
+    while (v <= f.fieldMax() && (v == ReadField(f, words) || !FieldValueAccepted(f, v))) ++v;
+    const std::string assignment = std::string(f.name) + "=" + FormatField(f, v);
+    ASSERT_EQ(Lxcfg({"set", original, assignment, "-o", at("b.h")}).status, 0) << assignment;
+    const Outcome r = Lxcfg({"diff", original, at("b.h")});
+    EXPECT_EQ(r.status, 1) << assignment;
+    EXPECT_TRUE(r.out.starts_with(std::string(f.name) + ": ")) << assignment << ": " << r.out;
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << assignment << ": " << r.out;
+
+    const Json there = Json::parse(Lxcfg({"diff", original, at("b.h"), "--json"}).out);
+    const Json back = Json::parse(Lxcfg({"diff", at("b.h"), original, "--json"}).out);
+    ASSERT_EQ(there.at("settings").size(), 1u) << there.dump();
+    ASSERT_EQ(back.at("settings").size(), 1u) << back.dump();
+    const Json& changed = there.at("settings").at(0);
+    const Json& restored = back.at("settings").at(0);
+    EXPECT_EQ(changed.at("key").get<std::string>(), f.name);
+    EXPECT_EQ(restored.at("key").get<std::string>(), f.name);
+    EXPECT_EQ(changed.at("old"), restored.at("new")) << assignment;
+    EXPECT_EQ(changed.at("new"), restored.at("old")) << assignment;
+  }
+
+  // Each channel moved to the next one's frequency, which the model surely accepts.
+  const auto khz = [&](int k) {
+    return std::to_string(DecodeChannel(*m.profile, m.index, 24000, ReadChannelWords(words, k)));
+  };
+  for (int k = 0; k < kChannelCount; ++k) {
+    const std::string key = "channel." + std::to_string(k);
+    const std::string next = khz((k + 1) % kChannelCount);
+    ASSERT_EQ(Lxcfg({"set", original, key + "=" + next, "-o", at("b.h")}).status, 0) << key;
+    ExpectDiff(original, at("b.h"), {{key, khz(k), next, " kHz"}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, DefaultImages,
                          ::testing::Values("LX7240", "LX7250", "LX7240D", "LX7250D", "LX7140", "LX7150", "LXM7140"));
 
@@ -205,14 +269,14 @@
   // The channel is encoded with the new crystal whatever the order on the command line.
   const Outcome r = Lxcfg({"set", a, "channel.2=606000", "crystal=25000", "-o", at("b.h")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lxcfg({"diff", a, at("b.h")}).out, "crystal: 24000 -> 25000 kHz\nchannel.2: 614700 -> 606000 kHz\n");
+  ExpectDiff(a, at("b.h"), {{"crystal", "24000", "25000", " kHz"}, {"channel.2", "614700", "606000", " kHz"}});
 
   const Outcome odd = Lxcfg({"set", a, "crystal=22000", "-o", at("c.h")});
   EXPECT_EQ(odd.status, 0);
   EXPECT_EQ(odd.err,
             "lxcfg: warning: crystal 22000 kHz is outside 23000..25000 kHz; kept — "
             "晶振频率范围:23000KHz~25000KHz\n");
-  EXPECT_EQ(Lxcfg({"diff", a, at("c.h")}).out, "crystal: 24000 -> 22000 kHz\n");
+  ExpectDiff(a, at("c.h"), {{"crystal", "24000", "22000", " kHz"}});
 
   // An image without a crystal line: its channel words are kept, not turned into 470000.
   RegisterImage w = WordsOf(ReadFile(a));
@@ -230,32 +294,46 @@
 TEST_F(LxcfgSettings, DiffListsSettingsThenWordsOutsideEverySetting) {
   const RegisterImage base = WordsOf(ReadFile(DefaultImage("LX7240D")));
   const std::string a = Image("a.h", 2, AmbrelProfile(), base);
+  const uint16_t preEmphasisOff = static_cast<uint16_t>(base[0x1c] | 0x0200);
+  const uint16_t freeBitSet = static_cast<uint16_t>(base[0x1c] | 0x8000);
+  struct WordValue {
+    int word;
+    uint16_t value;
+  };
   const struct {
     const char* what;
-    int word;
-    uint16_t value;
-    std::string expected;
+    std::vector<WordValue> words;
+    std::vector<Change> changes;
   } cases[] = {
-      {"nothing", 0x1c, base[0x1c], ""},
-      {"a setting", 0x1c, static_cast<uint16_t>(base[0x1c] | 0x0200), "pre_emphasis: on -> off\n"},
-      {"a threshold", 0x16, static_cast<uint16_t>((base[0x16] & 0x00FF) | 0x6400),
-       "blink_threshold: 112 (1050 mV) -> 100 (937.5 mV)\n"},
-      {"tx_id", 0x17, 0x1234, "tx_id: 1 (0x0001) -> 4660 (0x1234)\n"},
-      {"a word no setting owns", 0x05, 0x1234, "reg05: 0x0000 -> 0x1234\n"},
-      {"a free bit of an owned word", 0x1c, static_cast<uint16_t>(base[0x1c] | 0x8000), "reg1c: 0x00e8 -> 0x80e8\n"},
+      {"nothing", {}, {}},
+      {"a setting", {{0x1c, preEmphasisOff}}, {{"pre_emphasis", "on", "off"}}},
+      {"a threshold",
+       {{0x16, static_cast<uint16_t>((base[0x16] & 0x00FF) | 0x6400)}},
+       {{"blink_threshold", "112 (1050 mV)", "100 (937.5 mV)"}}},
+      {"tx_id", {{0x17, 0x1234}}, {{"tx_id", "1 (0x0001)", "4660 (0x1234)"}}},
+      {"a word no setting owns", {{0x05, 0x1234}}, {{"reg05", "0x0000", "0x1234"}}},
+      {"a free bit of an owned word", {{0x1c, freeBitSet}}, {{"reg1c", "0x00e8", "0x80e8"}}},
+      {"settings in the dialogs' order, not the registers'",
+       {{0x17, 0x1234}, {0x1c, preEmphasisOff}},
+       {{"pre_emphasis", "on", "off"}, {"tx_id", "1 (0x0001)", "4660 (0x1234)"}}},
+      {"a setting before a lower word no setting owns",
+       {{0x05, 0x1234}, {0x1c, preEmphasisOff}},
+       {{"pre_emphasis", "on", "off"}, {"reg05", "0x0000", "0x1234"}}},
+      {"two words outside the settings",
+       {{0x05, 0x1234}, {0x1c, freeBitSet}},
+       {{"reg05", "0x0000", "0x1234"}, {"reg1c", "0x00e8", "0x80e8"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RegisterImage w = base;
-    w[static_cast<std::size_t>(c.word)] = c.value;
-    const Outcome r = Lxcfg({"diff", a, Image("b.h", 2, AmbrelProfile(), w)});
-    EXPECT_EQ(r.out, c.expected) << c.what;
-    EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1) << c.what;
+    for (const WordValue& changed : c.words) w[static_cast<std::size_t>(changed.word)] = changed.value;
+    ExpectDiff(a, Image("b.h", 2, AmbrelProfile(), w), c.changes);
   }
   // The acceptance example: exactly the two changes.
   ASSERT_EQ(Lxcfg({"set", a, "channel.0=606000", "pa_gain=10", "-o", at("c.h")}).status, 2)
       << "606000 is no LX7240D channel";
   ASSERT_EQ(Lxcfg({"set", a, "channel.0=206000", "pa_gain=10", "-o", at("c.h")}).status, 0);
-  EXPECT_EQ(Lxcfg({"diff", a, at("c.h")}).out, "pa_gain: 8 -> 10\nchannel.0: 174000 -> 206000 kHz\n");
+  ExpectDiff(a, at("c.h"), {{"pa_gain", "8", "10"}, {"channel.0", "174000", "206000", " kHz"}});
   const Json json = Json::parse(Lxcfg({"diff", a, at("c.h"), "--json"}).out);
   EXPECT_EQ(json.at("settings").at(0), (Json{{"key", "pa_gain"}, {"old", 8}, {"new", 10}})) << json.dump();
   EXPECT_EQ(json.at("same"), false);
@@ -267,6 +345,7 @@
   const struct {
     std::vector<std::string> txChanges;
     std::string expected;
+    std::vector<std::string> rxChanges = {};
   } cases[] = {
       {{}, "consistent: LX7250 and LX7150\n"},
       {{"pilot=off"}, "pilot off (transmitter) vs pilot_automute on (receiver)\n1 mismatch\n"},
@@ -276,12 +355,29 @@
       {{"channel.4=606000"}, "channel.4: 606000 kHz (transmitter) vs 615550 kHz (receiver)\n1 mismatch\n"},
       {{"crystal=25000"}, "crystal: 25000 kHz (transmitter) vs 24000 kHz (receiver)\n1 mismatch\n"},
       {{"pa_gain=3", "mic_sensitivity=0dB"}, "consistent: LX7250 and LX7150\n"},
+      // The receiver is the one that differs.
+      {{}, "channel.4: 615550 kHz (transmitter) vs 606000 kHz (receiver)\n1 mismatch\n", {"channel.4=606000"}},
+      {{}, "crystal: 24000 kHz (transmitter) vs 25000 kHz (receiver)\n1 mismatch\n", {"crystal=25000"}},
+      {{"channel.4=606000"},
+       "channel.2: 614700 kHz (transmitter) vs 606000 kHz (receiver)\n"
+       "channel.4: 606000 kHz (transmitter) vs 615550 kHz (receiver)\n2 mismatches\n",
+       {"channel.2=606000"}},
+      // Both sides changed alike still work together.
+      {{"channel.4=606000"}, "consistent: LX7250 and LX7150\n", {"channel.4=606000"}},
+      {{"crystal=25000"}, "consistent: LX7250 and LX7150\n", {"crystal=25000"}},
+      {{"pilot=off"}, "consistent: LX7250 and LX7150\n", {"pilot_automute=off"}},
+      {{"pre_emphasis=off", "compressor=off"},
+       "consistent: LX7250 and LX7150\n",
+       {"de_emphasis=off", "expander=off"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"set", DefaultImage("LX7250"), "-o", at("tx.h")};
     args.insert(args.end(), c.txChanges.begin(), c.txChanges.end());
     ASSERT_EQ(Lxcfg(args).status, 0);
-    const Outcome r = Lxcfg({"pair", at("tx.h"), rx});
+    args = {"set", rx, "-o", at("rx.h")};
+    args.insert(args.end(), c.rxChanges.begin(), c.rxChanges.end());
+    ASSERT_EQ(Lxcfg(args).status, 0);
+    const Outcome r = Lxcfg({"pair", at("tx.h"), at("rx.h")});
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.status, c.expected.starts_with("consistent") ? 0 : 1);
   }
